The AES-256-CBC tests barely check the size rules for keys and IVs. Decryption is tried with one short key and encryption with one short IV; a wrong IV on decryption, a wrong key on encryption and over-long values go untested. Both directions should be shown to refuse keys and IVs that are too short or too long, so that a loosened size check is noticed.

The contract of the two AES functions is that the key has 32 bytes and the IV has 16. Otherwise `aes256_cbc_encrypt` returns an empty vector and `aes256_cbc_decrypt` returns `nullopt`. At the end of `DecryptRefusesBadInput`, only two calls touch that rule: a decryption with the first 16 bytes of `kKey`, and an encryption with the first 8 bytes of `kIv`. Each function probably has its own size check, so a mistake in the IV check of decryption or in the key check of encryption would pass unnoticed. No call there uses a value that is too long.

I want a separate test that takes pairs of key size and IV size and runs both functions on each pair. Adding more single calls to the end of `DecryptRefusesBadInput` would also work, but that test is about malformed cipher text, and its name already does not fit the encryption call. The two existing calls become the pairs 16/16 and 32/8 in the new test, where each pair is now tried in both directions, so no check is lost. `good` moves along with them, because the cipher text table does not use it.

`std::span(...).first(n)` can only shorten a value, so a small helper, `resized`, copies the bytes and resizes the copy. When it lengthens a value, it keeps the valid bytes in front and appends zeros. This matters for the 33-byte key: its first 32 bytes are exactly `kKey`. A decryption that silently ignored the surplus byte would turn `good` back into the bytes `616263`, and the `has_value()` check would fail. Today no call would reveal that. With a 17-byte IV the situation is the same, since its first 16 bytes are `kIv`. With unrelated bytes, a refusal might come from broken padding instead of the size check.

For the keys I choose 0, 16, 24, 31 and 33 bytes. The sizes 16 and 24 are legal for AES-128 and AES-192, so they show that the functions do not switch to another variant, while 31 and 33 sit directly beside the limit. For the IV I choose 0, 8, 15 and 17 bytes. In each pair only one of the two sizes is wrong, so a refusal cannot be credited to the other parameter. That makes nine pairs and eighteen calls, and the trace names both sizes when one of them fails.

A test made only of refusals would also pass if `good` itself were unusable. It therefore first asserts that `good` decrypts to `616263` with the unchanged `kKey` and `kIv`. For encryption, `good` is just 16 bytes of plaintext, and an empty result is an unambiguous refusal, because even an empty plaintext yields one block. The functions themselves need no change, since these expectations follow from their documented contract.

@@ -111,10 +111,36 @@
   }
 }
 
+// Cuts the bytes short or appends zeros. A lengthened key or IV still begins with the valid one, so
+// a function that merely ignored the surplus would succeed and be caught.
+std::vector<std::uint8_t> resized(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+TEST(Aes256Cbc, RefusesKeyOrIvOfWrongSize) {
+  // The valid encryption of "abc" from the known answers, so that one size is the only thing wrong
+  // in each call below. For encryption it merely serves as plaintext.
+  const std::vector<std::uint8_t> good = from_hex("83286afe49594ce405a251bdb203750f");
+  ASSERT_EQ(aes256_cbc_decrypt(kKey, kIv, good), from_hex("616263"));
+  struct Case {
+    std::size_t key_size;
+    std::size_t iv_size;
+  };
+  // Keys of 16 and 24 bytes would suit AES-128 and AES-192, but not AES-256.
+  const Case cases[] = {{0, 16}, {16, 16}, {24, 16}, {31, 16}, {33, 16}, {32, 0}, {32, 8}, {32, 15}, {32, 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key_size << "-byte key, " << c.iv_size << "-byte IV");
+    const auto key = resized(kKey, c.key_size);
+    const auto iv = resized(kIv, c.iv_size);
+    // Encryption reports a bad size by an empty result, which no valid call gives, since even an
+    // empty plaintext yields one block.
+    EXPECT_TRUE(aes256_cbc_encrypt(key, iv, good).empty());
+    EXPECT_FALSE(aes256_cbc_decrypt(key, iv, good).has_value());
+  }
+}
+
 TEST(Aes256Cbc, DecryptRefusesBadInput) {
-  // The valid encryption of "abc" from the known answers, so that the short key below is the one
-  // thing wrong in its call.
-  const std::vector<std::uint8_t> good = from_hex("83286afe49594ce405a251bdb203750f");
   struct Case {
     const char* what;
     std::vector<std::uint8_t> cipher;
@@ -131,10 +157,6 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(aes256_cbc_decrypt(kKey, kIv, c.cipher).has_value()) << c.what;
   }
-  EXPECT_FALSE(aes256_cbc_decrypt(std::span(kKey).first(16), kIv, good).has_value());
-  // Encryption reports a bad IV length by an empty result, which no valid call gives, since even
-  // an empty plaintext yields one block. Here "good" merely serves as plaintext.
-  EXPECT_TRUE(aes256_cbc_encrypt(kKey, std::span(kIv).first(8), good).empty());
 }
 
 TEST(Base64, MatchesRfc4648Vectors) {
